The split offset-curve sketches are pinned at one point and rest on a fixed root curve, but no measured relation covers either. A result in which both bodies have slid along the offset meets every bar and keeps `w` on the offset, so it would pass as correct. Please have the fixed geometry measured together with the other relations, and show, without relying on the solver, that such a slide is caught. Failures about a relation or a geometry's status should also identify it by readable name, because working out a bare index, or a message with none, is slow.

The fixture keeps a list of residual functions, and `join` is the only place that adds to it. Each residual therefore comes from a dimension: a bar between two points, the distance of the offset from its root, or the relation between `w` and the offset. Fixing goes through `ZRV_fix` directly, once for the root and once for the point `a`, and neither call leaves anything behind that is measured later.

That matters because of what the dimensions can see. A bar measures the distance between two points, so it is blind to a translation of both. The relation of `w` to the offset measures only the distance from `w` to a curve, so it is blind to a slide along that curve. The pin at `a` is what rules such a slide out, and the pin is exactly the condition that is not checked.

Take the parametric root as an example, with `t0` 0.8, side `ZRV_OFFSET_RIGHT` and gap 0.5. If all seven points are shifted so that `w` lands on the offset point at parameter 0.9, the shift is about (0.113, 0.192), roughly 0.22 long. Under the present residuals every bar is still at its length, the offset is still 0.5 from the root and `w` is still on the offset, so every residual is zero up to rounding. With the pin measured, its residual is about 0.22, far outside `kTolerance`.

I want the pin to be an ordinary relation rather than a separate check beside the loop. `worst_residual`, the decision whether the numerical solver has solved the sketch, and the checks of the whole evaluation all walk the same list, so one entry in that list reaches all of them. A separate check would have to be repeated in both comparison helpers and could easily be forgotten in a third.

So I add a `fix` helper that calls `ZRV_fix` and records the distance of the geometry from the place where the application holds it at that moment. The root and `a` both go through it. For the root this measures the position of its application geometry. The relation between `w` and the offset is measured against the test's own root curve, so a root that drifts and takes `w` with it already tends to show there. The new entry states the drift directly.

The second weakness is how failures read. A broken relation is reported as "relation 5", and the reader has to count through the `bars` array to find that it is the pair {4, 5}, that is, `u` and `v`. With the pin added ahead of the bars, those numbers would also shift by one. A name stays correct when the list grows, so each entry becomes a small `Relation` with a name and a residual, and that same failure reads "distance: u, v".

The names can be derived instead of passed in. `FakeGeometry` already has a `name` field, `add_point` accepts it, and the root curves are created through the same application object. I only need to name the seven points and the offset. `join` then builds the relation name from the dimension type and the two geometry names, and its callers stay as they are. The fixture joins only with `ZRV_DISTANCE` and `ZRV_COINCIDENT`, so two prefixes are enough.

Status failures get the same treatment. At present two messages give an index, the comparison with the numerical solver prints two whole vectors, and the test with a distance from the offset prints only a status without saying whose it is. I move the check for well defined or fixed into one helper that names the geometry, and I compare the two status lists element by element. The size comparison stays in front of that loop, so the check is as strict as the equality of the vectors.

Strictness of the residual checks needs care as well. One helper uses `EXPECT_NEAR`, which accepts a residual equal to the tolerance, while the other uses `EXPECT_LT` on the worst residual. A shared helper has to take the stricter form, so each residual must be strictly below `kTolerance` in absolute value. Neither present check becomes looser.

There is a side benefit for NaN. `std::max(worst, std::fabs(r()))` keeps `worst` when the second argument is NaN, because the comparison inside is false, so a NaN residual disappears from the maximum. Testing each relation with a strict comparison makes NaN fail, and the list of unmet relations uses the negated form `!(… < kTolerance)`, so NaN counts as unmet there too. I keep `worst_residual` for comparing the accuracy of the two solvers, which is what it is good at.

For sketches without a solution I do not add a requirement. When the numerical solver misses some relation, the whole evaluation is still held to the same statuses but not to the relations, as now. The pin joins the decision about `solved`, but a fixed geometry should stay where it is, so I expect that decision to come out as it does today. `ZRV_fix` is documented as toggling a geometry between fixed and free, and that its single call on each geometry here leaves it fixed in place is the only assumption about the solver that the new entries bring in.

The measuring itself deserves a test, since a relation that can never fail is worth nothing. I can do that without evaluating anything. With a start amount of 0.0 the sketch is built exactly as drawn: every bar has its own length, the offset starts at its held distance, and `w` is the point of the offset at `t0`. The list of unmet relations must then be empty for all three roots.

Next the test shifts the seven points so that `w` moves to the offset point at `t0 + 0.1`, which is 0.7, 0.4 and 0.9 for the three roots. Only "fixed: a" may be unmet. Then it moves the root's application geometry by 0.25 and expects the root's own entry as well, for example "fixed: parabola". Because exact lists are compared, the test pins down both that the fixed geometry is measured and that no bar or offset relation reacts to the slide.

The numerical noise in that test is small. The offset curve takes its normal from central differences, which leaves errors of probably around 1e-9 at most, and `distance_to` refines its scan by golden sections, so the result does not depend on the new parameter falling on a scan point. Both are well below 1e-7, while the deliberate displacements are many orders of magnitude above it.

@@ -119,7 +119,7 @@
     sketch->app.register_with(sketch->h);
     geometry.clear();
     nodes.clear();
-    residuals.clear();
+    relations.clear();
   }
   ZRV_dimension_system* h() const { return sketch->h; }
 
@@ -129,8 +129,18 @@
     nodes.push_back(n);
     return static_cast<int>(nodes.size()) - 1;
   }
-  int point(Point p) {
-    FakeGeometry* const g = sketch->app.add_point(p.x, p.y);
+  const std::string& name_of(int i) const { return geometry[i]->name; }
+
+  // Fixes geometry i where the application holds it now. No dimension measures that place, so it is
+  // kept as a relation of its own.
+  void fix(int i) {
+    ZRV_fix(h(), nodes[i]);
+    const Point held = at(i);
+    relations.push_back({"fixed: " + name_of(i), [this, i, held] { return dist(at(i), held); }});
+  }
+
+  int point(const std::string& name, Point p) {
+    FakeGeometry* const g = sketch->app.add_point(p.x, p.y, name);
     return keep(g, ZRV_add_g(h(), g));
   }
 
@@ -182,22 +192,27 @@
         break;
     }
     EXPECT_NE(n, nullptr) << "status " << status;
-    ZRV_fix(h(), n);
-    return keep(g, n);
+    const int k = keep(g, n);
+    fix(k);
+    return k;
   }
 
   // An offset of geometry `base` at `start` on `side`, free to change its distance.
   int offset_of(int base, double start, int side) {
     FakeGeometry* const g = zrv_test::add_offset_geometry(sketch->app, start);
+    g->name = "offset of " + name_of(base);
     offset_sides()[g] = side;
     return keep(g, ZRV_add_offset_g(h(), g, nodes[base]));
   }
 
+  // A distance or a coincidence between two kept geometries, named after them.
   void join(int type, int a, int b, double value, std::function<double()> residual) {
+    const char* const kind = type == ZRV_COINCIDENT ? "coincidence: " : "distance: ";
+    const std::string name = kind + name_of(a) + ", " + name_of(b);
     ZRV2_d_node* const d =
         ZRV_add_d(h(), sketch->app.add_dimension(type, value, geometry[a], geometry[b]), nodes[a], nodes[b]);
-    ASSERT_NE(d, nullptr);
-    residuals.push_back(std::move(residual));
+    ASSERT_NE(d, nullptr) << name;
+    relations.push_back({name, std::move(residual)});
   }
   void bar(int a, int b, double length) {
     join(ZRV_DISTANCE, a, b, length, [this, a, b, length] { return dist(at(a), at(b)) - length; });
@@ -209,8 +224,19 @@
 
   double worst_residual() const {
     double worst = 0.0;
-    for (const auto& r : residuals) worst = std::max(worst, std::fabs(r()));
+    for (const Relation& r : relations) worst = std::max(worst, std::fabs(r.residual()));
     return worst;
+  }
+  // The names of the relations not met to kTolerance, in the order they were added (a residual that is
+  // not a number is not met).
+  std::vector<std::string> unmet_relations() const {
+    std::vector<std::string> out;
+    for (const Relation& r : relations)
+      if (!(std::fabs(r.residual()) < kTolerance)) out.push_back(r.name);
+    return out;
+  }
+  void expect_relations_hold() const {
+    for (const Relation& r : relations) EXPECT_LT(std::fabs(r.residual()), kTolerance) << r.name;
   }
   double markers_placed() const {
     return sketch->h->manager->context->statistic(ZRV2_solve_statistics::n_split_marker_g_nodes);
@@ -222,10 +248,16 @@
       int last = G_UNKNOWN;
       for (const zrv_test::StatusReport& r : sketch->app.g_statuses)
         if (r.object == geometry[i]) last = r.new_status;
-      EXPECT_EQ(last, ZRV_status_g(h(), nodes[i])) << "geometry " << i;
+      EXPECT_EQ(last, ZRV_status_g(h(), nodes[i])) << "geometry " << geometry[i]->name;
       out.push_back(last);
     }
     return out;
+  }
+  // `statuses` holds one status per kept geometry, as reported_statuses() answers them.
+  void expect_well_defined_or_fixed(const std::vector<int>& statuses) const {
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_TRUE(statuses[i] == G_WELL_DEFINED || statuses[i] == G_FIXED)
+          << "geometry " << geometry[i]->name << " status " << statuses[i];
   }
 
   // Solves the sketch that `build` makes by the numerical solver alone, then as a whole evaluation:
@@ -239,16 +271,12 @@
       if (all_numerical) ZRV2_set_all_numerical(h(), 1);
       build();
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-      const std::vector<int> reported = reported_statuses();
-      for (std::size_t i = 0; i < reported.size(); ++i)
-        EXPECT_TRUE(reported[i] == G_WELL_DEFINED || reported[i] == G_FIXED)
-            << "geometry " << i << " status " << reported[i];
+      expect_well_defined_or_fixed(reported_statuses());
       if (all_numerical) {
         numerical_worst = worst_residual();
         continue;
       }
-      for (std::size_t i = 0; i < residuals.size(); ++i)
-        EXPECT_NEAR(residuals[i](), 0.0, kTolerance) << "relation " << i;
+      expect_relations_hold();
       EXPECT_LE(worst_residual(), std::max(numerical_worst, kTolerance));
       EXPECT_GT(markers_placed(), 0.0);
     }
@@ -270,23 +298,30 @@
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
       if (all_numerical) {
         numerical = reported_statuses();
-        solved = worst_residual() < kTolerance;
+        solved = unmet_relations().empty();
         continue;
       }
       EXPECT_GT(markers_placed(), 0.0);
       const std::vector<int> reported = reported_statuses();
-      if (solved) {
-        EXPECT_LT(worst_residual(), kTolerance);
-      }
-      EXPECT_EQ(reported, numerical);
+      if (solved) expect_relations_hold();
+      EXPECT_EQ(reported.size(), numerical.size());
+      for (std::size_t i = 0; i < std::min(reported.size(), numerical.size()); ++i)
+        EXPECT_EQ(reported[i], numerical[i]) << "geometry " << geometry[i]->name;
     }
     return solved;
   }
+
+  // Something the solved sketch must meet: a dimension, or the place of a fixed geometry. The residual
+  // is measured on the application's geometry and is zero when the relation holds.
+  struct Relation {
+    std::string name;
+    std::function<double()> residual;
+  };
 
   std::unique_ptr<zrv_test::ZrvSketch> sketch;
   std::vector<FakeGeometry*> geometry;
   std::vector<ZRV2_g_node*> nodes;
-  std::vector<std::function<double()>> residuals;
+  std::vector<Relation> relations;
 };
 
 // Two bodies joined at the points a and b: a rigid quadrilateral a, b, x, y (all but the side ab)
@@ -301,8 +336,9 @@
   void build_bodies_pinned_at_a(Start s, Point w_at) {
     const Point shift = w_at - kW;
     const Point drawn[] = {kA + shift, kB + shift, kX + shift, kY + shift, kU + shift, kV + shift, kW + shift};
-    for (int i = 0; i < 7; ++i) point(i == a ? drawn[i] : moved(drawn[i], i, s.amount, s.phase));
-    ZRV_fix(h(), nodes[a]);
+    const char* const names[] = {"a", "b", "x", "y", "u", "v", "w"};
+    for (int i = 0; i < 7; ++i) point(names[i], i == a ? drawn[i] : moved(drawn[i], i, s.amount, s.phase));
+    fix(a);
     const std::pair<int, int> bars[] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5},
                                         {5, 6}, {4, 0}, {6, 0}, {5, 1}, {4, 6}};
     for (const auto& [i, j] : bars) bar(i, j, dist(drawn[i], drawn[j]));
@@ -334,6 +370,33 @@
                                {"fixed rigid conic", Root::conic, 0.3, ZRV_OFFSET_LEFT},
                                {"fixed parametric curve", Root::parametric, 0.8, ZRV_OFFSET_RIGHT}};
 constexpr double kGap = 0.5;
+
+// The measuring itself, on the sketch as drawn and never evaluated: every relation holds there. Both
+// bodies carried along the offset keep every bar, and w stays on the offset, so only the pin at a
+// tells that they have left their place; the root moved away is told by its own relation.
+TEST_F(TwoBodiesOnAnOffset, BodiesCarriedAlongTheOffsetLeaveOnlyTheirPinUnmet) {
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    build(c.root, {0.0, 0.0}, c.t0, kGap, c.side);
+    std::vector<std::string> expected;
+    EXPECT_EQ(unmet_relations(), expected);
+
+    const double d = c.side == ZRV_OFFSET_LEFT ? -kGap : kGap;
+    const Point shift = carried(root_curve(c.root), d).at(c.t0 + 0.1) - at(w);
+    for (int i = a; i <= w; ++i) {
+      geometry[i]->x += shift.x;
+      geometry[i]->y += shift.y;
+    }
+    expected.push_back("fixed: a");
+    EXPECT_EQ(unmet_relations(), expected);
+
+    const int root = w + 1;  // kept right after the seven points
+    geometry[root]->x += 0.25;
+    expected.push_back("fixed: " + name_of(root));
+    EXPECT_EQ(unmet_relations(), expected);
+  }
+}
 
 // w on the offset: from some starts the point on its curve took the mirror root in one solve phase
 // only, and the bodies were reported under-defined.
@@ -373,8 +436,7 @@
         EXPECT_TRUE(solved);
       }
       if (!solved) continue;
-      for (const int status : reported_statuses())
-        EXPECT_TRUE(status == G_WELL_DEFINED || status == G_FIXED) << "status " << status;
+      expect_well_defined_or_fixed(reported_statuses());
     }
     EXPECT_TRUE(any) << c.root.name;
   }
